The pixel-frame test for the soft polygon kinds accepts any colour other than the frame colour and white as a soft edge pixel, so a frame painted in the wrong colour still passes. It should fail when such a pixel is not a mix of those two colours.

The test sorts each pixel `s` of the soft picture into two groups. A pixel that equals `kFrame` or white is compared with the polygon picture through `disagree`. Everything else only increments `partial`, on the assumption that it is a blend at the edge. Nothing verifies that assumption, and a wrong colour actually helps the test, because `partial` has to exceed 100.

Suppose the drawing swapped red and blue and painted the ring in `rgb(90, 40, 200)` instead of `rgb(200, 40, 90)`. Each of those pixels differs from both `kFrame` and white, so it lands in `partial` and never reaches the comparison. `ring` is counted from the polygon picture, so it stays the same too. `kFrame` has three different channels precisely so that a swap shows, yet here it does not.

I want the in-between pixels checked for what they are supposed to be. A blend over white moves every channel away from 255 by the same share, so I take the share from green, which has the longest way to go (215 steps), and derive the expected distance for red and blue. Checking only that each channel lies between its frame value and 255 would be simpler, but it would accept many colours that are no mix of the two. Comparing the edge with an exact expected picture would tie the test to one way of computing coverage. A tolerance of 2 steps absorbs the rounding of each channel and of the integer division. Green also needs its own upper limit, otherwise colours darker than the frame colour could pass in proportion.

With the swapped colour, green is 215 steps from white, so red should be 55 steps away but is 165, and the pixel is rejected. An even blend such as `rgb(228, 148, 173)` has a green distance of 107, which predicts 27 for red and 82 for blue; both match, and it still counts toward `partial`. I use an assertion that stops at the first bad pixel and reports the kind and position, since a wrong colour would otherwise produce thousands of identical failures. The engine probably blends each channel linearly with one weight, which is what the check relies on.

@@ -38,6 +38,19 @@
 
 // Distance of a pixel from the nearest image border, in whole pixels.
 int32_t depthOf(int32_t x, int32_t y, int32_t w, int32_t h) { return std::min({x, w - 1 - x, y, h - 1 - y}); }
+
+// Whether a colour is a mix of kFrame and white: red and blue must have left white by the same share
+// as green, which has the longest way to go. 2 steps either way allow for rounding.
+bool isFrameOverWhite(ColorRef c) {
+    const auto drop = [](ColorRef v, int shift) { return 255 - int32_t(v >> shift & 0xFF); };
+    const int32_t green = drop(c, 8), fullGreen = drop(kFrame, 8);
+    if (green > fullGreen) return false;
+    for (int shift : {0, 16}) {
+        const int32_t off = drop(c, shift) - drop(kFrame, shift) * green / fullGreen;
+        if (off < -2 || off > 2) return false;
+    }
+    return true;
+}
 
 // The engine is kept as a member so tests can read the clamped Frame after drawing.
 struct PolygonRun {
@@ -299,10 +312,13 @@
                 ring += hard;
                 // Blended pixels are counted apart; only fully coloured or fully white ones are
                 // compared with the polygon.
-                if (s != kFrame && s != 0xFFFFFFu)
+                if (s != kFrame && s != 0xFFFFFFu) {
+                    // A wrong colour must not pass for a soft edge.
+                    ASSERT_TRUE(isFrameOverWhite(s)) << int(kind) << " at " << x << "," << y;
                     ++partial;
-                else
+                } else {
                     disagree += hard != (s == kFrame);
+                }
             }
         EXPECT_GT(ring, 2000) << int(kind);
         EXPECT_GT(partial, 100) << int(kind) << ": the edge is not soft";
